Level and upright lines cost as much work as slanted ones today: they are walked pixel by pixel, although every row they paint is the same. Outlines have the same problem. An upright edge produces a crossing for each row it spans, so a tall rectangular polygon is computed, sorted and collected row by row. Handle such lines as a single stretch of rows, and do the same for the rows of an outline where only upright edges are crossed. The pixels must stay exactly as they are, including for slanted edges and for outlines that are not closed.

I start with what `add_edges` does now. For each edge that is not level, it orders the ends by `v` and then loops over the rows from `p.v` up to, but not including, `q.v`. Each row pushes one `Crossing` with its own division. All crossings of all edges are then sorted together by `y` and `x`, and neighbouring pairs on the same row go to `out.add` as a span for that single row.

That is reasonable for a slanted edge, whose crossing moves from row to row. For an upright edge, `q.h - p.h` is 0, so the second term of `n` vanishes and the division gives the same `x` on every row. The code still computes it each time, stores it, sorts it and hands it over once per row.

Take a rectangle drawn as a polygon, with rows 10 to 410 and columns 20 to 320. Its two upright edges yield 800 crossings, and the pairing loop turns them into 400 one-row spans. `write` then pushes 800 entries into its own `edges` vector, because each span contributes a top and a bottom, and sorts them down to 401 distinct rows. All of this describes one rectangle.

`add_line` has a similar weakness. It chooses a longer axis and walks `i` from 0 to `major`, rounding the minor coordinate at every step. For a level or upright line `minor` is 0, so every step rounds to the same value. An upright line from row 0 to row 299 takes 300 steps to find one column, and its rows are then probably collected one at a time as well.

The collector already accepts more than a single row: a `RowsSpan` carries `top` and `bottom`, and `write` pushes both into its list of changing rows. So nothing about the representation has to change. What is missing is that lines and outlines recognise when their rows repeat and say so. These shapes are common in practice, since polylines and polygons come from the drawing layer with ordinary user coordinates, and rectangular ones are probably frequent among them.

For lines, the test is simply `a.h == b.h || a.v == b.v`. The pen's rectangle swept along such a line is itself a rectangle. It runs from the smaller `v` to the larger `v` plus `pen.v`, and from the smaller `h` to the larger `h` plus `pen.h`. For the upright line at column 5 with a 2 by 2 pen, that gives rows 0 to 301 and columns 5 to 7, both ends exclusive, in one call to `add_rows`. The check sits after the pen check, so a pen of width or height 0 or less still paints nothing.

A line whose two ends coincide also satisfies that test and gives exactly one pen rectangle. Today this is the case that the `major == 0` guard protects from a division by zero. Once such lines return early, both coordinates differ and `major` is always positive after the swap, so the guard has no case left. I drop it rather than leave a condition that suggests otherwise.

For outlines, I considered a special case for polygons whose edges are all upright or level. It would be short, but a single slanted edge anywhere would send the whole outline back to the slow path, even where a tall upright part lies above or below it. Dividing the outline at the rows where an edge starts or ends is more useful. Between two neighbouring such rows the set of crossed edges cannot change, so the decision can be made separately for each stretch.

The new `add_edges` therefore keeps each edge as a `Slope` with its rows and its two `x` ends, and gathers the start and end rows. It goes through them in order with an active list, as `write` has to do for spans, dropping edges that have ended and adding those that begin. If all active edges are upright, one step covers the whole stretch; otherwise the step is one row. The crossing formula moves into `Slope::crossing` with the same arithmetic, so the rounding cannot drift between the two cases.

For the rectangle above, the rows come down to 10 and 410, and there is one stretch of 400 rows. The left crossing has `d` equal to 400 and `n` equal to 16000, so `ceil_div(15600, 800)` gives 20. The right crossing works out to 320 in the same way. One span is collected instead of 400, and `write` sees two row numbers instead of 800.

A small triangle shows the mixed case. With an upright edge at column 0 from row 0 to row 4, and a slanted edge from column 0 at row 0 to column 4 at row 4, the slanted crossing on row `y` is `y`. Row 0 pairs 0 with 0 and adds nothing, and rows 1 to 3 cover columns 0 up to `y`. The present lines give exactly those crossings too. Because one active edge is slanted, the new code still goes row by row there.

Pairing needs care because outlines may be open. Today an odd crossing left over on a row is skipped when the next crossing has a different `y`, or when the list ends. Since the crossings of a row are sorted by `x`, the one left over is always the rightmost. `add_between` sorts the crossings of one stretch and pairs them from the left, stopping when fewer than two remain, so it drops the same one. A stretch with no active edge has no crossings and adds nothing.

The work for a slanted outline should not grow either. Each row still needs one crossing per active edge, but the sort now covers one row at a time instead of every crossing together. The list of all crossings also disappears, so memory follows the number of edges instead of their summed heights. `write` and `add_edges` now both need a sorted list of distinct rows, so I put that into a small `sort_rows` helper instead of repeating the two statements.

Tests should pin down pixels, since those must not move. Useful cases are a rectangular polygon against the region of the same rectangle, and an L-shaped polygon, where the crossed edges change partway down. An outline with an upright part above a slanted part covers the switch between the two steps. An upright line drawn in both directions with a pen larger than one pixel, a line with equal ends, and a lone upright edge that must leave the region empty cover the rest.

@@ -27,6 +27,13 @@
 constexpr int64_t ceil_div(int64_t n, int64_t d)
 {
     return floor_div(n + d - 1, d);
+}
+
+// Sorts row numbers and drops the repeated ones.
+void sort_rows(std::vector<int32_t>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 // Collects spans over rows in any order and writes them as a region: a band
@@ -41,6 +48,17 @@
             spans_.push_back(RowsSpan{top, bottom, left, right});
     }
 
+    // Adds the even-odd inside of outlines that cross each of the rows
+    // [top, bottom) at xs, which is sorted here: the pixels between the first
+    // and the second crossing, the third and the fourth, and so on. An odd
+    // crossing left over (outlines not closed) adds nothing.
+    void add_between(int32_t top, int32_t bottom, std::vector<int32_t>& xs)
+    {
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            add_rows(top, bottom, xs[i], xs[i + 1]);
+    }
+
     void write(OktRegion* dst)
     {
         // The rows where the set of spans changes.
@@ -50,8 +68,7 @@
             edges.push_back(s.top);
             edges.push_back(s.bottom);
         }
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        sort_rows(edges);
         std::sort(spans_.begin(), spans_.end(),
                   [](const RowsSpan& a, const RowsSpan& b) { return a.top < b.top; });
 
@@ -197,6 +214,12 @@
 {
     if (pen.h <= 0 || pen.v <= 0)
         return;
+    if (a.h == b.h || a.v == b.v) {
+        // Level or upright (or a single pixel): the pen sweeps a rectangle.
+        out.add_rows(std::min(a.v, b.v), std::max(a.v, b.v) + pen.v,
+                     std::min(a.h, b.h), std::max(a.h, b.h) + pen.h);
+        return;
+    }
     const bool x_major = std::abs(b.h - a.h) >= std::abs(b.v - a.v);
     if (x_major ? a.h > b.h : a.v > b.v)
         std::swap(a, b);
@@ -207,8 +230,7 @@
     const int32_t minor = x_major ? b.v - a.v : b.h - a.h;
     for (int32_t i = 0; i <= major; ++i) {
         // The minor coordinate rounded to nearest, half up.
-        const int32_t step =
-            major == 0 ? 0 : int32_t(floor_div(2 * int64_t(i) * minor + major, 2 * int64_t(major)));
+        const int32_t step = int32_t(floor_div(2 * int64_t(i) * minor + major, 2 * int64_t(major)));
         const int32_t x = x_major ? a.h + i : a.h + step;
         const int32_t y = x_major ? a.v + step : a.v + i;
         const size_t row = size_t(y - y0);
@@ -226,32 +248,55 @@
 
 void add_edges(SpanCollector& out, std::span<const OktRasterEdge> edges)
 {
-    struct Crossing {
-        int32_t y, x; // the first pixel of row y whose centre lies right of the edge
+    // An edge from its upper end to its lower one.
+    struct Slope {
+        int32_t top, bottom; // it crosses the centre lines of the rows [top, bottom)
+        int32_t x0, x1;      // its upper and its lower end
+        // The first pixel of row y whose centre lies right of the edge.
+        int32_t crossing(int32_t y) const
+        {
+            // Row y's centre line (y + 1/2) meets the edge at 2x = n / d.
+            const int64_t d = bottom - top;
+            const int64_t n = 2 * int64_t(x0) * d + (2 * int64_t(y) + 1 - 2 * int64_t(top)) * (x1 - x0);
+            return int32_t(ceil_div(n - d, 2 * d));
+        }
     };
-    std::vector<Crossing> crossings;
+    std::vector<Slope> slopes;
+    std::vector<int32_t> rows; // the rows where the set of crossed edges changes
+    slopes.reserve(edges.size());
+    rows.reserve(2 * edges.size());
     for (const OktRasterEdge& edge : edges) {
         OktPoint p = edge.a, q = edge.b;
         if (p.v == q.v)
             continue;
         if (p.v > q.v)
             std::swap(p, q);
-        // Row y's centre line (y + 1/2) meets the edge at 2x = n / d.
-        const int64_t d = q.v - p.v;
-        for (int32_t y = p.v; y < q.v; ++y) {
-            const int64_t n = 2 * int64_t(p.h) * d + (2 * int64_t(y) + 1 - 2 * int64_t(p.v)) * (q.h - p.h);
-            crossings.push_back(Crossing{y, int32_t(ceil_div(n - d, 2 * d))});
-        }
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    for (size_t i = 0; i + 1 < crossings.size();) {
-        if (crossings[i].y != crossings[i + 1].y) { // an odd crossing left over: outlines not closed
-            ++i;
-            continue;
-        }
-        out.add(crossings[i].y, crossings[i].x, crossings[i + 1].x);
-        i += 2;
+        slopes.push_back(Slope{p.v, q.v, p.h, q.h});
+        rows.push_back(p.v);
+        rows.push_back(q.v);
+    }
+    sort_rows(rows);
+    std::sort(slopes.begin(), slopes.end(), [](const Slope& a, const Slope& b) { return a.top < b.top; });
+
+    std::vector<Slope> active;
+    std::vector<int32_t> xs;
+    size_t next = 0;
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const int32_t top = rows[r], bottom = rows[r + 1];
+        std::erase_if(active, [&](const Slope& s) { return s.bottom <= top; });
+        for (; next < slopes.size() && slopes[next].top == top; ++next)
+            active.push_back(slopes[next]);
+        // Upright edges are crossed at the same place on every row, so that
+        // one stretch takes all the rows; others go row by row.
+        const bool upright =
+            std::all_of(active.begin(), active.end(), [](const Slope& s) { return s.x0 == s.x1; });
+        const int32_t step = upright ? bottom - top : 1;
+        for (int32_t y = top; y < bottom; y += step) {
+            xs.clear();
+            for (const Slope& s : active)
+                xs.push_back(s.crossing(y));
+            out.add_between(y, y + step, xs);
+        }
     }
 }
 
